The tests around a running kavrel instance can pass without proving what they claim. The hand-over test only sees that no request file is left, which is also true if the second start never writes one. Its check that the first instance survives reads a process state that nothing refreshes, so a crash goes unnoticed. No test opens the hotkey dialog while an instance is running. The tests should show that the request is really made and then consumed, that the instance really survives, and that the dialog works beside it without disturbing it. A crashed dialog should not pass for an ordinary exit.

The hand-over test starts one kavrel, waits until its process id stands in the lock file, starts a second one and then waits for the signal file to be absent. Absence is the only thing it ever asks about that file. A request that was written and consumed looks the same as a request that was never written.

Take a second start that notices the lock, exits with 0, prints nothing and forgets to write the request. Under the present lines run returns 0, out is empty, and wait_until finds the signal file absent on its first look, so the test passes. That is exactly the regression this test exists to catch, because the user would start kavrel again and see nothing happen.

Looking for the file between the second start and the wait is not enough by itself. The first instance polls for the request, so it may consume the file before the test looks. Such a check would sometimes fail on a correct program, and a longer or shorter sleep would only move the race.

I therefore want the first instance unable to consume anything while the test looks. SIGSTOP does this from outside: the process stays alive, keeps its open files and whatever lock rests on them, but runs no code. The second start then has a lock holder to hand over to, and the file it leaves must still be there when run returns. After SIGCONT the poller goes on, and the existing wait for the file to vanish becomes a check that the request was consumed.

With the same faulty second start, the new lines give a different result. The signal file is absent before the second start, as expected, and still absent after it, so the check that it exists fails. With a correct program the sequence is absent, present, and absent again once the instance has been resumed, and every step is checked.

The survival check has a separate flaw. QProcess updates state() only when its event loop runs or when one of its waitFor functions is called on that same object. The test blocks its thread in wait_until and waits on another QProcess inside run, so nothing makes first look at its child. If the instance removes the file and then crashes while acting on the request, first.state() still says QProcess::Running.

Calling waitForFinished on the instance makes QProcess look. I give it 500 ms: if the process has died or dies within that time, the call returns true and the check fails. If it returns false, I also compare state(), because waitForFinished returns false for a process already known to have ended. The half second is the price for catching a crash that comes just after the file is removed.

Starting, waiting for the lock, stopping, resuming and ending an instance belong together, and a second test needs them too, so I put them in a small class next to wait_until. Its destructor kills the process, which covers the case where an ASSERT leaves the test early while the instance is stopped. SIGKILL also ends a stopped process, so no cleanup has to resume it first.

One detail in sending signals needs care. processId() is 0 when QProcess knows of no running child, and kill with process id 0 addresses the caller's whole process group. A stop signal sent that way would freeze the test run itself. The helper therefore refuses any id that is not positive, and the tests assert that pausing and resuming succeeded.

The dialog test ends by checking that no kavrel.lock exists, under the comment that the dialog takes no instance lock. That covers the dialog only when kavrel is not running. The more usual situation is probably that someone changes the hotkey while the instance is up. If --change-hotkey went through the hand-over there, it would exit without a dialog, and no present check would notice.

The new dialog case starts an instance, stops it, and runs the dialog twice: ctrl+alt+k with Return must give 0 and that text with a newline, and ctrl+f9 with Escape must give 1 and no output. The instance is stopped for the same reason as before, since a stray request would otherwise be consumed before the test could see it. Afterwards the signal file must be absent, the lock file must still hold the instance's process id, and the resumed instance must still be running.

I make no such claim about the lock file's content after an ordinary second start. That start does try to take the lock, and whether it leaves the text untouched when it fails has to be checked in the program first. For the dialog the claim rests on firmer ground, because the existing check already shows that it does not even create the file.

run_dialog returns dialog.exitCode() whatever way the process ended, although Qt defines that value only for a normal exit. On Unix a crash tends to leave the signal number there, so a dialog ended by signal 1 could be taken for a cancelled one. The run helper already answers -1 when exitStatus() is not NormalExit, and I use the same convention here. Dialogs that exit normally still give 0 or 1 as before.

The five-second limit for consuming the request stays, although the instance may now have to finish part of its start-up within it, because it is stopped as soon as it holds the lock. I expect that to be ample for a hidden window on the offscreen platform. The signals make these tests depend on POSIX, so if this test program is also built on Windows, that build has to be checked. Nothing in kavrel itself has to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -28,6 +30,51 @@
   }
   return done();
 }
+
+// A hidden kavrel running beside the test; killed when the object goes away,
+// stopped or not.
+class RunningInstance {
+ public:
+  RunningInstance(const QProcessEnvironment& env, const std::filesystem::path& lock_file)
+      : lock_file_(lock_file) {
+    process_.setProcessEnvironment(env);
+    process_.start(KAVREL_PATH, {"--tray-managed", "--no-splash", "--start-hidden"});
+  }
+  ~RunningInstance() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool wait_for_lock() {
+    return process_.waitForStarted() && wait_until([&] { return holds_lock(); }, 10s);
+  }
+  // The lock file holds the holder's process id once the lock is taken.
+  bool holds_lock() const {
+    std::ifstream in(lock_file_);
+    std::string content;
+    return std::getline(in, content) && content == std::to_string(process_.processId());
+  }
+
+  // Between the two the process lives on but runs nothing, its poller included.
+  bool pause() { return send(SIGSTOP); }
+  bool resume() { return send(SIGCONT); }
+
+  // state() alone would not do: without an event loop QProcess learns of its
+  // child's end only while it waits for it.
+  bool still_running() {
+    return !process_.waitForFinished(500) && process_.state() == QProcess::Running;
+  }
+
+ private:
+  bool send(int number) {
+    const auto pid = process_.processId();
+    // Process id 0 would address the test's own process group.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
+
+  std::filesystem::path lock_file_;
+  QProcess process_;
+};
 
 class KavrelProgram : public ::testing::Test {
  protected:
@@ -50,6 +97,7 @@
   }
 
   std::filesystem::path signal_file() { return home.home().runtime_dir() / ".kavrel_search_toggle"; }
+  std::filesystem::path lock_file() { return home.home().runtime_dir() / "kavrel.lock"; }
 
   test::GuiHome home;
 };
@@ -65,30 +113,21 @@
 }
 
 TEST_F(KavrelProgram, ASecondStartHandsOverToTheRunningInstance) {
-  QProcess first;
-  first.setProcessEnvironment(environment());
-  first.start(KAVREL_PATH, {"--tray-managed", "--no-splash", "--start-hidden"});
-  ASSERT_TRUE(first.waitForStarted());
-  const auto lock_file = home.home().runtime_dir() / "kavrel.lock";
-  // The lock file holds the holder's process id once the lock is taken.
-  const std::string pid = std::to_string(first.processId());
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::ifstream in(lock_file);
-        std::string content;
-        return std::getline(in, content) && content == pid;
-      },
-      10s));
+  RunningInstance first(environment(), lock_file());
+  ASSERT_TRUE(first.wait_for_lock());
+  // Stopped, it cannot consume the request before the test has seen it.
+  ASSERT_TRUE(first.pause());
+  EXPECT_FALSE(std::filesystem::exists(signal_file()));
 
   QByteArray out;
   EXPECT_EQ(run({}, &out), 0);
   EXPECT_TRUE(out.isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(signal_file()));
+
   // The running instance's poller consumes the request.
+  ASSERT_TRUE(first.resume());
   EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(signal_file()); }, 5s));
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  first.kill();
-  first.waitForFinished();
+  EXPECT_TRUE(first.still_running());
 }
 
 // A private X server with xdotool to type into the hotkey dialog.
@@ -142,7 +181,7 @@
     for (const QString& key : keys) xdotool({"key", key});
     EXPECT_TRUE(dialog.waitForFinished(10000));
     out = dialog.readAllStandardOutput();
-    return dialog.exitCode();
+    return dialog.exitStatus() == QProcess::NormalExit ? dialog.exitCode() : -1;
   }
 
   QString xdotool_;
@@ -161,7 +200,25 @@
   EXPECT_EQ(run_dialog("ctrl+f9", {"Escape"}, out), 1);  // Cancel
   EXPECT_TRUE(out.isEmpty());
   // The dialog takes no instance lock.
-  EXPECT_FALSE(std::filesystem::exists(home.home().runtime_dir() / "kavrel.lock"));
+  EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_F(HotkeyDialog, OpensBesideARunningInstanceAndLeavesItAlone) {
+  RunningInstance instance(environment(), lock_file());
+  ASSERT_TRUE(instance.wait_for_lock());
+  // Stopped, it would leave a request by the dialog where the test finds it.
+  ASSERT_TRUE(instance.pause());
+
+  QByteArray out;
+  EXPECT_EQ(run_dialog("ctrl+alt+k", {"Return"}, out), 0);
+  EXPECT_EQ(out, "ctrl+alt+k\n");
+  EXPECT_EQ(run_dialog("ctrl+f9", {"Escape"}, out), 1);
+  EXPECT_TRUE(out.isEmpty());
+
+  EXPECT_FALSE(std::filesystem::exists(signal_file()));
+  EXPECT_TRUE(instance.holds_lock());
+  ASSERT_TRUE(instance.resume());
+  EXPECT_TRUE(instance.still_running());
 }
 
 }  // namespace
